The tests for `any` judge most expected values with the type's own `operator==`, often against a second `any` built by the same code. A fault in equality, or a payload that two values wrongly share, can therefore pass unnoticed, and some checks look only at one element or at the kind. The tests for list construction, writing subscripts, copies and moves, assignment from inside a value, assignment of plain values and `set_type` should also compare the complete contents with literal expected text, without relying on `operator==`. The existing checks stay.

The comment at the top of the file already admits the weakness: expected values are mostly compared with the type's own `operator==`, so a failure in the equality test casts doubt on the rest. That warning helps only when the equality test does fail. If equality wrongly reports two different trees as equal in a case that its own table does not include, the other tests stay green and nobody is warned.

There is a second problem, which a correct `operator==` does not solve. Many checks put an `any` on both sides, and both were made by the code under test. In the test for assignment from inside a value, `v` starts as a copy of `tree` and is then compared with `tree`. If copying shared a payload instead of duplicating it, a fault that damages `v` would damage `tree` in the same way, and the two would still be equal. A comparison with a literal does not have this blind spot.

Some checks are also narrow. After `v = buffer(std::string_view("b"))` the present line asserts only `is_blob()`, so an empty blob would pass. At the end of the subscript test, `text[2][0]` is compared with `"p"`, which says nothing about a surplus element behind it. The check on `member_object["outer"]["inner"]` likewise does not notice an extra member next to `inner`.

What I want is one readable text for a complete tree that can be written down as a literal. `to_string()` cannot serve, because the header documents it as returning an empty string for null, arrays and objects, and a string `"5"` has the same text form as the integer 5. The existing `PrintTo` adds the kind and the size, but it builds on `to_string()` and so also stops at the first container. It is good for failure messages and too coarse for an expected value.

So I write a small recursive function, `outline`, in the anonymous namespace. It reads a value through `type()`, the const accessors, `text()`, `bytes()`, element iteration and `members()`, and it does not call `operator==` of `any`. Integers appear bare, reals carry the prefix `real`, strings are quoted, and blobs carry the prefix `blob` before their quoted bytes. Arrays and objects use brackets and braces, close to the braced lists with which the tests build them.

Using the library's own JSON output or `diff` would be the obvious alternative. I decide against both, because each is a larger piece of the program than the thing being tested, and `diff` probably depends on equality itself. A second recursive comparison of two `any` values would avoid `operator==`, but it would still need a second `any` built by the same constructors. A literal string removes both dependencies, and gtest prints both texts in full when they differ.

The order of members needs care. The map documents its iteration order as its own, neither sorted nor the order of insertion, so a literal must not depend on it. I collect the members by key before joining them. A `std::multimap` is the right container for that: with a plain `std::map`, an object that wrongly held the same key twice would look correct, while the multimap shows both entries.

Reals need an exact form. The `%f` format gives six decimals, so `-1e-7` would look like a negative zero. With `%.17g`, 17 significant digits distinguish any two different doubles, and simple values stay short: 3.5 gives `real 3.5`, 1.0 gives `real 1`, and 0.1 gives `real 0.10000000000000001`. The outline is stricter than equality here, since `-0.0` gives `real -0`. NaN has no fixed spelling in the C library, so I keep it out of the literals.

Strings must not be mistaken for structure. The string `1` becomes `"1"` with quotes and so differs from the integer, and quotes and backslashes within the bytes are escaped. An array that holds the single string `a, b` reads `["a, b"]`, whereas an array of two strings reads `["a", "b"]`. Embedded NUL bytes survive, because the bytes are copied from a `std::string_view` with its length.

A helper that other tests rely on needs a test of its own, otherwise I have only moved the doubt elsewhere. A table of rows pins the text for every kind, with 1, 1.0, the string `1` and the blob `1` in it to show that the kind is part of the text. It also pins escaping, the NUL byte, the sign of zero, and the sorted order of an object written with `b` before `a`.

For the test on assignment from inside a value, consider `v["x"] = v`. Today the result is judged by `v["x"]` against `tree` and `v["s"]` against `tree["s"]`, so a stray third member in `v` would pass. With the outline, the expected text is the beginning of the tree's text, then the complete text of the tree, then a closing brace, which leaves no room for anything else. I also compare `tree` itself with its literal at that point, so a step that reached into `tree` through a shared payload is caught.

In the move test, the source and target of both move construction and move assignment get literal texts in the table. The row `any{1, 2}` expects `[1, 2]` in the target and `[]` in the source, and the row with the blob `xyz` expects `blob "xyz"` and `blob ""`. Scalars keep their value, so 41 expects `41` on both sides. The copy test now spells out both the source and the changed copy: the source still reads `"deep": "x"`, while the copy reads `"deep": "changed"`.

For `set_type`, each row gets the text of its empty payload, for example `real 0` for the real kind and `""` for the string kind. At present the value is compared with another empty `any`, so apart from the size and the text form of a copy only `operator==` decides whether remains of the old object are noticed. In the test for assigning plain values, every step gets its text, including the blob whose bytes are not checked today and the `null` that `clear()` leaves.

I keep all existing assertions, because they also test `operator==` between `any` and plain values, which is part of the interface. The new checks stand beside them and expect only what the header promises or the neighbouring checks already imply. The only new header is `<map>`, since `std::snprintf` is already used by the test of real text. The comment at the top has to mention the outline, so that its warning about equality describes the file correctly.

@@ -5,7 +5,9 @@
  * of strings and to_blob can replace the payload, while the const forms leave the value alone.
  * Many tests walk a table of rows and use SCOPED_TRACE to name the row that failed. The C library
  * is the reference for reading integers and printing reals. Expected values are mostly compared
- * with the type's own operator==, so a failure in the equality test casts doubt on the rest.
+ * with the type's own operator==, so a failure in the equality test casts doubt on the rest. Tests
+ * that build, replace, copy or move whole trees therefore also compare an outline with a literal:
+ * a text of the complete tree that is read through the accessors and not through operator==.
  */
 #include "kavrone/any.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +53,82 @@
   std::ostringstream os;
   os << kind;
   return os.str();
+}
+
+// Spells out a whole tree, kind and contents of every value, without using operator== of any. The
+// expected texts are literals, so neither a fault in the equality nor a payload shared by two
+// values can hide a difference.
+std::string outline(const any& value) {
+  // Quotes and backslashes are escaped, so the bytes of a string cannot pass for structure.
+  const auto quoted = [](std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += '"';
+    return out;
+  };
+  std::string out;
+  switch (value.type()) {
+    case type_t::null: return "null";
+    case type_t::boolean: return value.to_bool() ? "true" : "false";
+    case type_t::integer: return std::to_string(value.to_int64());
+    case type_t::real: {
+      // 17 significant digits tell any two different numbers apart, and the sign of zero shows.
+      char digits[64];
+      std::snprintf(digits, sizeof digits, "%.17g", value.to_real());
+      return std::string("real ") + digits;
+    }
+    case type_t::string: return quoted(value.text());
+    case type_t::blob: {
+      const buffer& bytes = value.bytes();
+      return "blob " + quoted(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+    case type_t::array: {
+      for (const any& element : value) out += (out.empty() ? "" : ", ") + outline(element);
+      return "[" + out + "]";
+    }
+    case type_t::object: {
+      // Sorted by key, since the object iterates in an order of its own. The multimap keeps both
+      // entries if an object ever holds the same key twice.
+      std::multimap<std::string, std::string> sorted;
+      for (const auto& [key, member] : value.members()) sorted.emplace(key, outline(member));
+      for (const auto& [key, text] : sorted) out += (out.empty() ? "" : ", ") + quoted(key) + ": " + text;
+      return "{" + out + "}";
+    }
+  }
+  return "unknown";
+}
+
+// Other tests rely on the outline, so its own texts are pinned first.
+TEST(AnyTest, OutlineShowsKindAndContents) {
+  struct row {
+    any value;
+    std::string text;
+  };
+  const row rows[] = {
+      {any(), "null"},
+      {any(true), "true"},
+      {any(false), "false"},
+      // The same "1" in four kinds gives four texts.
+      {any(1), "1"},
+      {any(1.0), "real 1"},
+      {any("1"), R"("1")"},
+      {any(buffer(std::string_view("1"))), R"(blob "1")"},
+      {any(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {any(-0.0), "real -0"},  // equal to 0.0 for operator==, but not the same contents
+      {any(0.1), "real 0.10000000000000001"},
+      {any(R"(a "b" \c)"), R"("a \"b\" \\c")"},
+      {any(std::string("a\0b", 3)), std::string("\"a\0b\"", 5)},
+      {any::array(), "[]"},
+      {any::object(), "{}"},
+      {any{any(), 1, 1.0}, "[null, 1, real 1]"},
+      {any{"a, b"}, R"(["a, b"])"},
+      {any{"a", "b"}, R"(["a", "b"])"},
+      {any{{"b", 1}, {"a", {2, "x"}}}, R"({"a": [2, "x"], "b": 1})"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(outline(r.value), r.text);
 }
 
 TEST(AnyTest, ConstructionGivesTheKindOfThePlainType) {
@@ -152,6 +231,14 @@
   // the second item of the pair named "outer".
   const any member_object{{"outer", {{"inner", true}}}};
   EXPECT_EQ(member_object["outer"]["inner"], true);
+
+  // Looking at single members misses surplus ones, so the whole trees are spelled out as well.
+  EXPECT_EQ(outline(pairs), R"({"a": 7, "b": 8, "c": 9})");
+  EXPECT_EQ(outline(mixed), R"([["a", 1], 2])");
+  EXPECT_EQ(outline(number_first), R"([[1, "a"]])");
+  EXPECT_EQ(outline(three), R"([["a", 1, 2]])");
+  EXPECT_EQ(outline(nested), R"([{"a": 7, "b": 8, "c": 9}, {"a": 10, "b": 11, "c": 12}])");
+  EXPECT_EQ(outline(member_object), R"({"outer": {"inner": true}})");
 
   // Braces mean a list even around one value, unless that value is itself an any: clang
   // reads that as a copy, GCC as a one-element array. Such an array is made from an array_t,
@@ -419,6 +506,12 @@
   text.push_back(std::vector<std::string>{"p"});
   EXPECT_EQ(text[1]["k"], 1);
   EXPECT_EQ(text[2][0], "p");
+
+  // What all the writes above left behind, with nothing besides.
+  EXPECT_EQ(outline(v), R"({"a": null, "b": 2, "c": 3, "d": 4})");
+  EXPECT_EQ(outline(list), R"([null, null, null, "x"])");
+  EXPECT_EQ(outline(object), "[true]");
+  EXPECT_EQ(outline(text), R"(["x", {"k": 1}, ["p"]])");
 }
 
 // Callers may hold a reference to a member while adding others. Both a direct and a nested member
@@ -552,22 +645,26 @@
   copy["text"] = "changed";
   EXPECT_EQ(source["list"][2]["deep"], "x");
   EXPECT_EQ(source["text"], "abc");
+  EXPECT_EQ(outline(source), R"({"list": [1, 2, {"deep": "x"}], "text": "abc"})");
+  EXPECT_EQ(outline(copy), R"({"list": [1, 2, {"deep": "changed"}], "text": "changed"})");
 
   // Strings, blobs, arrays and objects keep their kind but lose their content when moved from,
-  // while null, booleans and numbers keep their value.
+  // while null, booleans and numbers keep their value. The texts are the outlines of the two values.
   struct row {
     any value;
     any after_move;
+    std::string text;
+    std::string text_after_move;
   };
   const row rows[] = {
-      {any("text"), any("")},
-      {any(41), any(41)},
-      {any(true), any(true)},
-      {any(2.5), any(2.5)},
-      {any{1, 2}, any::array()},
-      {any{{"a", 1}}, any::object()},
-      {any(buffer(std::string_view("xyz"))), any(buffer())},
-      {any(), any()},
+      {any("text"), any(""), R"("text")", R"("")"},
+      {any(41), any(41), "41", "41"},
+      {any(true), any(true), "true", "true"},
+      {any(2.5), any(2.5), "real 2.5", "real 2.5"},
+      {any{1, 2}, any::array(), "[1, 2]", "[]"},
+      {any{{"a", 1}}, any::object(), R"({"a": 1})", "{}"},
+      {any(buffer(std::string_view("xyz"))), any(buffer()), R"(blob "xyz")", R"(blob "")"},
+      {any(), any(), "null", "null"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::PrintToString(r.value));
@@ -583,6 +680,11 @@
     assigned = std::move(assigned_from);
     EXPECT_EQ(assigned, r.value);
     EXPECT_EQ(assigned_from, r.after_move);
+
+    EXPECT_EQ(outline(target), r.text);
+    EXPECT_EQ(outline(constructed_from), r.text_after_move);
+    EXPECT_EQ(outline(assigned), r.text);
+    EXPECT_EQ(outline(assigned_from), r.text_after_move);
 
     // A moved-from value is fully usable: copied, written, compared, destroyed.
     any again = constructed_from;
@@ -682,16 +784,24 @@
 TEST(AnyTest, AssignmentFromInsideItselfIsSafe) {
   const any tree{{"x", {{"y", {1, "two", {{"z", 3.5}}}}}}, {"s", "a long string well past any small buffer"}};
 
+  // The outline of the tree, cut where the value of "x" begins so that it can be nested below.
+  const std::string up_to_x = R"({"s": "a long string well past any small buffer", "x": )";
+  const std::string tree_text = up_to_x + R"({"y": [1, "two", {"z": real 3.5}]})" + "}";
+  EXPECT_EQ(outline(tree), tree_text);
+
   any v = tree;
   any& same = v;  // through a reference, as generic code meets it
   v = same;
   EXPECT_EQ(v, tree);
+  EXPECT_EQ(outline(v), tree_text);
   // Self-move has to keep the content, which is more than the standard containers promise for
   // their own move assignment.
   v = std::move(same);
   EXPECT_EQ(v, tree);
+  EXPECT_EQ(outline(v), tree_text);
   v.swap(v);
   EXPECT_EQ(v, tree);
+  EXPECT_EQ(outline(v), tree_text);
 
   // The source is a member of the payload being replaced, and each of the next steps goes one
   // level deeper into the tree in the same way.
@@ -711,6 +821,9 @@
   v["x"] = v;  // a copy of the whole value, made before the member changes
   EXPECT_EQ(v["x"], tree);
   EXPECT_EQ(v["s"], tree["s"]);
+  EXPECT_EQ(outline(v), up_to_x + tree_text + "}");
+  // The tree is the other side of many checks here, so it must not have changed along with v.
+  EXPECT_EQ(outline(tree), tree_text);
 
   v = tree;
   v = v["s"].text();  // a view into a member's own string
@@ -776,35 +889,50 @@
   any v{{"a", 1}};
   v = 5;
   EXPECT_EQ(v, 5);
+  EXPECT_EQ(outline(v), "5");
   v = "text";
   EXPECT_EQ(v, "text");
+  EXPECT_EQ(outline(v), R"("text")");
   v = std::string("other");
   EXPECT_EQ(v, "other");
+  EXPECT_EQ(outline(v), R"("other")");
   v = 1.25;
   EXPECT_EQ(v, 1.25);
+  EXPECT_EQ(outline(v), "real 1.25");
   v = false;
   EXPECT_EQ(v, false);
+  EXPECT_EQ(outline(v), "false");
   v = buffer(std::string_view("b"));
   EXPECT_TRUE(v.is_blob());
+  EXPECT_EQ(outline(v), R"(blob "b")");
   v = std::vector<std::string>{"x"};
   EXPECT_EQ(v, (any{"x"}));
+  EXPECT_EQ(outline(v), R"(["x"])");
   // A braced list on the right follows the same deduction as the list constructor, so a single
   // pair makes an object.
   v = {{"k", 1}};
   EXPECT_EQ(v, (any{{"k", 1}}));
+  EXPECT_EQ(outline(v), R"({"k": 1})");
   // Clearing goes back to null and does not keep an empty object.
   v.clear();
   EXPECT_TRUE(v.is_null());
+  EXPECT_EQ(outline(v), "null");
 }
 
 TEST(AnyTest, SetTypeGivesEveryKindAUsableEmptyPayload) {
   const struct {
     type_t kind;
     any empty;
+    std::string text;  // the outline of the empty payload
   } rows[] = {
-      {type_t::null, any()},          {type_t::boolean, any(false)}, {type_t::integer, any(0)},
-      {type_t::real, any(0.0)},       {type_t::string, any("")},     {type_t::blob, any(buffer())},
-      {type_t::array, any::array()}, {type_t::object, any::object()},
+      {type_t::null, any(), "null"},
+      {type_t::boolean, any(false), "false"},
+      {type_t::integer, any(0), "0"},
+      {type_t::real, any(0.0), "real 0"},
+      {type_t::string, any(""), R"("")"},
+      {type_t::blob, any(buffer()), R"(blob "")"},
+      {type_t::array, any::array(), "[]"},
+      {type_t::object, any::object(), "{}"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(name_of(r.kind));
@@ -814,6 +942,7 @@
     v.set_type(r.kind);
     EXPECT_EQ(v.type(), r.kind);
     EXPECT_EQ(v, r.empty);
+    EXPECT_EQ(outline(v), r.text);
     EXPECT_EQ(v.size(), 0u);
     any copy = v;
     EXPECT_EQ(copy, v);
